The rule list export is checked only against paths that hold no earlier list. In practice the main window writes the list to the same file name in the report folder every time, so replacing an earlier list is the normal case. We want tests showing that a shorter list, written where a longer one already stands, fully takes its place both as a text file and as a workbook. Nothing of the earlier list may remain, otherwise a user could read rules that are no longer in force. The program's behaviour stays as it is.

The present check of the text file writes the pages once to `dir / kRuleListFileName`, encodes each element of `lines` with `GbkEncoder`, adds CR LF, and compares the result with the file's bytes. The workbook check ends by confirming that `A4` is "3", that `E4` is "h002" and that `A5` is absent. Both show that a single write gives the right content. Neither says anything about what happens when a list already exists at the path.

That case matters because `ExportRuleList` always writes "导出逻辑.txt" into the report folder, so from the second use on it normally meets its own earlier output. The contract of `WriteRuleList` says that the file takes its place only when complete and never replaces a file of another kind. An earlier list is a file of the same kind, so it should be replaced. If the guard against foreign files became too strict, the second export would fail, and a test that writes only once would still pass.

The order of the two lists decides what the test can detect. If the second list were as long as the first or longer, leftovers could be hidden under the new content. I therefore write a list of three rules on two pages first, then a list with one rule on one page. The remaining rule is the second one of the earlier list, so the first data row has to change as well. A write that silently did nothing would then fail too.

For the text file, the strongest check is again a comparison of all bytes. After the first write the file must equal the encoded lines of the longer list, which proves that there really is something to replace. After the second write it must equal the encoded lines of the shorter list, whose last line is "共有1条逻辑规则！". If the old tail stayed in the file, the bytes after that line would make the comparison fail.

For the workbook, the longer list fills rows 2 to 4, so I first require that `A4` exists. After the shorter list is written, `A2` must be "1", `C2` must be "z003<=z001" and `E2` must be "z003", while `A3` must be absent. With the existing single write, `A5` is absent simply because nothing was ever there. In the new case, a writer that kept old rows would leave "2" in `A3`, and the test would catch it. I also check that the package has exactly one sheet, because a new sheet placed beside the old one would be another way to keep the earlier list.

I considered adding a second write to the end of the existing test. That test depends on the database rows and on the catalogue's explanations, while replacing a file depends on neither. `RuleListPage` and `RuleListEntry` are plain structs, so a separate test can build its pages directly and give short fixed explanations. A failure then points at the replacement itself. The test still needs a database path for the last argument of `WriteRuleList`, and a copy of the shipped database serves for that.

The expected bytes are now needed in three comparisons. I do not want to repeat the encoding loop, so I move it into a small helper in the anonymous namespace that takes the lines and returns the bytes. The existing comparison uses it as well. For one line such as "共有3条逻辑规则！" the result is the same as before: its GBK form followed by CR LF, the last line included. No existing check becomes weaker. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

The test relies on `WriteRuleList` accepting its own earlier output in both formats. The header's wording supports this, although the exact way it recognises an existing file still has to be checked in the implementation. I compare only content, and do not look for temporary files in the folder, because how the writer completes the file before putting it in place is its own affair. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/checks/catalogue_hints.h"
 #include "core/checks/rule_text.h"
@@ -20,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using testing::Exec;
+
+// The bytes of the text file that holds `lines`: every line, the last one included, is GBK-encoded
+// and ends with CR LF.
+std::string TextFileBytes(const std::vector<std::string>& lines) {
+  text::GbkEncoder gbk;
+  std::string bytes;
+  for (const std::string& line : lines) bytes += gbk.Encode(line) + "\r\n";
+  return bytes;
+}
 
 // Three page rules replace the table, plus one on page 0. ReadRuleList returns pages 1 to 7 in
 // order, each with its name, including a page with no rules, and leaves page 0 out. Within a page
@@ -66,11 +77,7 @@
   // given the .xlsx path.
   WriteRuleList(pages, text.string(), file.string());
   const std::vector<std::string> lines = RuleListLines(pages);
-  text::GbkEncoder gbk;
-  std::string expected;
-  // Every line, the last one included, is GBK-encoded and ends with CR LF.
-  for (const std::string& line : lines) expected += gbk.Encode(line) + "\r\n";
-  EXPECT_EQ(testing::ReadFileBytes(text), expected);
+  EXPECT_EQ(testing::ReadFileBytes(text), TextFileBytes(lines));
   // Gives a line's index, or lines.size() when the line is absent, so a test with EXPECT_NE
   // against the size means the line is present.
   const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -106,5 +113,39 @@
   EXPECT_EQ(wb.cell("A5"), nullptr);
 }
 
+// A list written where an earlier one stands takes its place whole. The later list is the shorter
+// one, so anything left of the earlier list would show.
+TEST(RuleExport, AShorterListReplacesTheEarlierOneWhole) {
+  testing::TempDir dir;
+  const fs::path file = dir.copyOfShipped();
+  const std::vector<RuleListPage> earlier = {
+      {1, "表1 工会组织建设状况", {{"z002<=z001", "说明一", "z002"}, {"z003<=z001", "说明二", "z003"}}},
+      {3, "表3", {{"h002<=h001", "说明三", "h002"}}}};
+  std::vector<RuleListPage> later = earlier;
+  later.pop_back();
+  later[0].rules.erase(later[0].rules.begin());
+
+  // The text file.
+  const fs::path text = dir / kRuleListFileName;
+  WriteRuleList(earlier, text.string(), file.string());
+  ASSERT_EQ(testing::ReadFileBytes(text), TextFileBytes(RuleListLines(earlier)));
+  WriteRuleList(later, text.string(), file.string());
+  const std::vector<std::string> lines = RuleListLines(later);
+  EXPECT_EQ(lines.back(), "共有1条逻辑规则！");
+  EXPECT_EQ(testing::ReadFileBytes(text), TextFileBytes(lines));
+
+  // The workbook: still one sheet, and the rows of the other two rules are gone.
+  const fs::path book = dir / "rules.xlsx";
+  WriteRuleList(earlier, book.string(), file.string());
+  ASSERT_NE(testing::ReadSavedWorkbook(book).cell("A4"), nullptr);
+  WriteRuleList(later, book.string(), file.string());
+  const testing::SavedWorkbook wb = testing::ReadSavedWorkbook(book);
+  EXPECT_EQ(testing::SheetNamesOf(book).size(), 1u);
+  EXPECT_EQ(wb.cell("A2")->value, "1");
+  EXPECT_EQ(wb.cell("C2")->value, "z003<=z001");
+  EXPECT_EQ(wb.cell("E2")->value, "z003");
+  EXPECT_EQ(wb.cell("A3"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::checks
